With `--busy`, the stream delay benchmark keeps its load up from before the broadcast starts until the program exits. A run therefore shows how a broadcast lives with a load, but not what a passing one does to it. We need the load to begin partway through the broadcast (`--busy-from`, in seconds) and optionally end again (`--busy-for`).

Such a run should report the delay before the load, the longest delay under it, the frames dropped for lag meanwhile, and how long the delay took to come back. Timings that leave nothing to compare should be refused. Runs without these options should print what they print today.

The benchmark's load is all or nothing at the moment. When `--busy` is above 0, `busy` is filled before `testsupport::startEngineStream` is called, and nothing in the measuring loop touches it afterwards. The loops therefore compete with the engine during the connection, during the first seconds and for the rest of the broadcast. That suits the question of whether the delay grows without bound on a weak machine, which is what `growthPerSecond` answers.

It does not suit the other question an encoder with a lag bound raises: after something else has taken the processor for ten seconds, does the broadcast return to the delay it had, and how soon? A host who opens a heavy document during a lesson probably meets this case more often than a permanent load. Today it can only be approximated by starting a second program by hand and reading the lines printed every 5 s, which are too coarse to date a recovery.

I want the benchmark to switch the load itself, because it already holds both clocks involved. `delay` is built with `g_startNs` as the stream's time 0, and each recorded frame carries `streamMs` and `delayMs`. The sum of those two is the moment the frame was found at the server, counted from that same zero. If the load's on and off moments are measured from `g_startNs` as well, frames and load can be compared directly.

Counting from the `end` timer would be the obvious alternative, since it sits right beside the loop. However, that timer starts only after the broadcast has arrived, so it runs later than the stream's time by however long the arrival took. A small `streamNowMs` avoids that offset. I record the moments when the switch really happens, not the requested seconds, because the loop only gets round after a `pump(50)` and a look, and a starved process gets round later still.

The reference has to be the broadcast's own delay before the load, not a fixed figure, since it depends on the machine, the quality and the encoder. I take the median of the frames found between 5 s into the stream and the start of the load. A mean would let one slow look pull the reference up, and a single frame such as `first` is noisier still. The 5 s point is the one the closing figures already start from, so I give it a name, `kSettledMs`, and use it in all those places; the 5000 that paces the periodic line is a separate matter and stays.

Coming back needs a tolerance. A frame is found at the first look after it came in, and looks are at least 50 ms apart, so an unloaded broadcast already scatters by about that much. I allow 100 ms above the reference, twice the pause between looks. The encoder's lag bound would be a poor tolerance, because it is an option of the run and a delay sitting right at the bound would then pass as recovered.

The first good frame after the load is not enough either, since a backlog can drain and build up again. `backAfterMs` therefore starts out as late, takes the first frame within tolerance as the return, and forgets that return whenever a later frame is late again. If the last frame is late, or no frame is found after the load ended, the answer is -1. It must not be 0, because a stream that stopped moving would then look like an instant recovery.

Take a reference of 120 ms, so the limit is 220 ms, and a load that ends at 25000 ms. A frame of stream time 24600 with a delay of 900 ms is found at 25500 and is late. A frame of 25400 with a delay of 200 ms is found at 25600 and gives a return after 600 ms. If a frame of 26000 then shows 300 ms, that return is void, and a frame of 26240 with 130 ms, found at 26370, makes it 1370 ms. The present program has no such figure: the 900 ms would at best appear as `delay_ms_longest`, with nothing to say when it passed.

For the longest delay under load I count frames found after the load began whose stream time lies before its end. A frame that was due during the load but reached the server after it was still held up by it, so dropping it by arrival time would hide the worst cases. The drops are the difference of `droppedForLag` between the two switches. If the load lasts to the end of the run, the second reading is the figure taken after the loop. With `obs_x264` the drop count probably stays 0, as the counters belong to the engine's own encoder.

Some combinations leave nothing to compare, and I would rather refuse them than print odd numbers. Without busy loops there is no load. A start at 5 s or earlier leaves no settled frames for the reference, and `--busy-for` alone falls under that rule because the start then defaults to 0. A load that starts or ends at or beyond `--seconds` leaves no stretch afterwards. All of these print a FAIL line and return 1 before the engine starts, like the other failures here. `--busy-from` alone is fine: the load lasts to the end and the return is given as -1.

One case cannot be refused up front. If the broadcast takes very long to arrive, the stream's time may already be past `--busy-from` at the first look, and no settled frame precedes the load. `usualDelayMs` then returns -1, and the return is reported as -1 too, because there is nothing to measure it against.

Pinning still works when the loops are made late. `PinnedCore` pins every thread the process has, and threads made afterwards inherit their maker's set, so loops made from the main loop land on the pinned core. Ending the load means destroying the `BusyCores` object, which joins its threads, so I read the off moment after `busy.reset()`. At that point no loop is running, and the recovery time does not include the join.

The new figures go on a line of their own, `stream load ...`, printed before the closing line and only for a run with a passing load. The comparison script probably picks up the `stream delay` line, so I leave its fields and its place as the last line alone. Its growth and longest delay still cover the whole stream from 5 s on, burst included, so for such a run the slope says little and the new line is the one to read. The two switches are also printed as they happen, so the periodic lines can be read against them.

A check of this should pin down the arithmetic first: the 600 and 1370 ms cases above, a sequence ending late giving -1, and no frames after the load giving -1. Then a run with `--busy 3` alone should still have its loops up before the stream starts and print no `stream load` line. A run with `--busy 3 --busy-from 15 --busy-for 10` should show the load on at about 15 s and off about 10 s later, and `--busy-from 5` should be refused.

@@ -11,7 +11,15 @@
 // would read the first frame's canvas time costs a starved 1080p broadcast most of its frames.)
 //
 //   stream_delay [--seconds 40] [--encoder solvek_x264|obs_x264] [--pinned] [--busy 3] [--quality 2]
-//                [--lag-bound-ms 400]
+//                [--lag-bound-ms 400] [--busy-from 15] [--busy-for 10]
+//
+// --busy-from starts the --busy loops that many seconds into the stream instead of before it, and
+// --busy-for ends them again after that many (without it they stay to the end): a load that passes.
+// Such a run prints one more line before the last:
+//   stream load on_ms=.. off_ms=.. delay_ms_before=.. delay_ms_in_load=.. back_after_ms=..
+//   dropped_in_load=..
+// where "before" is the median delay from 5 s into the stream to the load, and "back after" the
+// time from the load's end until the delay is within 100 ms of that for good (-1: it never was).
 //
 // --pinned keeps the whole process (libobs' and x264's threads, and --busy loops) on one core.
 // "obs_x264" is libobs' own x264 encoder, the engine's before. Needs an X display
@@ -31,13 +39,33 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 std::atomic<long long> g_startNs{0};
+
+// The figures leave out the stream's first seconds.
+constexpr uint32_t kSettledMs = 5000;
+// A delay this close to the one before the load counts as back: twice the pause between two looks.
+constexpr double kBackWithinMs = 100;
+
+// The load that comes during the broadcast, in the stream's time (-1: not yet).
+struct Load {
+    double onMs = -1;
+    double offMs = -1;
+    unsigned long long droppedAtOn = 0;
+    unsigned long long droppedAtOff = 0;
+};
+
+double streamNowMs()
+{
+    return double(std::chrono::steady_clock::now().time_since_epoch().count() - g_startNs.load()) / 1e6;
+}
 
 void pump(int ms)
 {
@@ -65,6 +93,50 @@
     }
     const double d = n * sxx - sx * sx;
     return n > 1 && d > 0 ? (n * sxy - sx * sy) / d : 0;
+}
+
+// The median delay of the settled frames found at the server before the load; -1 without any.
+double usualDelayMs(const std::vector<testsupport::ServerDelay::Frame>& frames, const Load& load)
+{
+    std::vector<double> delays;
+    for (const auto& f : frames) {
+        if (f.streamMs >= kSettledMs && f.streamMs + f.delayMs < load.onMs)
+            delays.push_back(f.delayMs);
+    }
+    if (delays.empty())
+        return -1;
+    const auto middle = delays.begin() + delays.size() / 2;
+    std::nth_element(delays.begin(), middle, delays.end());
+    return *middle;
+}
+
+// The longest delay of the frames due before the load's end and found after its start.
+double longestInLoadMs(const std::vector<testsupport::ServerDelay::Frame>& frames, const Load& load)
+{
+    double longest = 0;
+    for (const auto& f : frames) {
+        if (f.streamMs + f.delayMs >= load.onMs && (load.offMs < 0 || f.streamMs < load.offMs))
+            longest = std::max(longest, f.delayMs);
+    }
+    return longest;
+}
+
+// From the load's end to the first frame from which on none is late any more; -1 when there is none.
+double backAfterMs(const std::vector<testsupport::ServerDelay::Frame>& frames, const Load& load, double usualMs)
+{
+    if (load.offMs < 0 || usualMs < 0)
+        return -1;
+    double back = -1;
+    for (const auto& f : frames) {
+        const double foundMs = f.streamMs + f.delayMs;
+        if (foundMs < load.offMs)
+            continue;
+        if (f.delayMs > usualMs + kBackWithinMs)
+            back = -1;
+        else if (back < 0)
+            back = foundMs - load.offMs;
+    }
+    return back;
 }
 } // namespace
 
@@ -82,9 +154,22 @@
     const QCommandLineOption qualityOption("quality", "Push quality (0, 1 or 2).", "n", "2");
     const QCommandLineOption boundOption("lag-bound-ms", "The engine's encoder drops frames due longer ago.", "ms",
                                          QString::number(LiveVideoEncoder::kLagBoundMs));
-    parser.addOptions({secondsOption, encoderOption, pinnedOption, busyOption, qualityOption, boundOption});
+    const QCommandLineOption busyFromOption("busy-from", "Start the busy loops this far into the stream.", "s", "0");
+    const QCommandLineOption busyForOption("busy-for", "End them after this long (0: with the broadcast).", "s", "0");
+    parser.addOptions({secondsOption, encoderOption, pinnedOption, busyOption, qualityOption, boundOption,
+                       busyFromOption, busyForOption});
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
+    const int busyLoops = parser.value(busyOption).toInt();
+    const int busyFrom = parser.value(busyFromOption).toInt();
+    const int busyFor = parser.value(busyForOption).toInt();
+    const bool passingLoad = parser.isSet(busyFromOption) || parser.isSet(busyForOption);
+    if (passingLoad && (busyLoops <= 0 || busyFrom <= int(kSettledMs / 1000) || busyFor < 0 ||
+                        busyFrom + busyFor >= seconds)) {
+        std::printf("FAIL a load during the broadcast needs --busy, a --busy-from past 5 s and an end "
+                    "before --seconds\n");
+        return 1;
+    }
     const QByteArray encoder = parser.value(encoderOption).toUtf8();
 
     QTemporaryDir dir;
@@ -107,8 +192,8 @@
     if (parser.isSet(pinnedOption))
         pin = std::make_unique<testsupport::PinnedCore>();
     std::unique_ptr<BusyCores> busy;
-    if (const int loops = parser.value(busyOption).toInt(); loops > 0)
-        busy = std::make_unique<BusyCores>(unsigned(loops));
+    if (busyLoops > 0 && !passingLoad)
+        busy = std::make_unique<BusyCores>(unsigned(busyLoops));
 
     const QString key = QStringLiteral("DELAY");
     if (!testsupport::startEngineStream(core, *store, rtmp.url(), key) ||
@@ -120,9 +205,22 @@
                                    std::chrono::steady_clock::time_point(std::chrono::nanoseconds(g_startNs)));
     QDeadlineTimer end(qint64(seconds) * 1000);
     QDeadlineTimer nextLine(5000);
+    Load load;
     while (!end.hasExpired()) {
         pump(50);
         delay.look();
+        if (passingLoad && load.onMs < 0 && streamNowMs() >= busyFrom * 1000.0) {
+            load.onMs = streamNowMs();
+            load.droppedAtOn = core.videoFigures().droppedForLag;
+            busy = std::make_unique<BusyCores>(unsigned(busyLoops));
+            std::printf("load on at %.1f s\n", load.onMs / 1000.0);
+        } else if (busyFor > 0 && load.onMs >= 0 && load.offMs < 0 &&
+                   streamNowMs() >= load.onMs + busyFor * 1000.0) {
+            busy.reset(); // joins the loops: none runs from here on
+            load.offMs = streamNowMs();
+            load.droppedAtOff = core.videoFigures().droppedForLag;
+            std::printf("load off at %.1f s\n", load.offMs / 1000.0);
+        }
         if (nextLine.hasExpired()) {
             nextLine.setRemainingTime(5000);
             const LiveVideoEncoder::Figures f = core.videoFigures();
@@ -138,21 +236,30 @@
     const auto& frames = delay.frames();
     double first = 0;
     for (const auto& frame : frames) {
-        if (frame.streamMs >= 5000) {
+        if (frame.streamMs >= kSettledMs) {
             first = frame.delayMs;
             break;
         }
     }
     const double streamSeconds = delay.lastStreamMs() / 1000.0;
+    if (load.onMs >= 0) {
+        if (load.offMs < 0)
+            load.droppedAtOff = f.droppedForLag;
+        const double usual = usualDelayMs(frames, load);
+        std::printf("stream load on_ms=%.0f off_ms=%.0f delay_ms_before=%.0f delay_ms_in_load=%.0f "
+                    "back_after_ms=%.0f dropped_in_load=%llu\n",
+                    load.onMs, load.offMs, usual, longestInLoadMs(frames, load),
+                    backAfterMs(frames, load, usual), load.droppedAtOff - load.droppedAtOn);
+    }
     if (f.firstFrameNs)
         std::printf("the encoder's first frame came %.0f ms after the output's start report\n",
                     (double(f.firstFrameNs) - double(g_startNs)) / 1e6);
     std::printf("stream delay encoder=%s pinned=%d busy=%d seconds=%d frames_at_server=%zu fps_at_server=%.1f "
                 "delay_ms_first=%.0f delay_ms_last=%.0f delay_ms_longest=%.0f growth_ms_per_s=%.0f "
                 "handed=%llu encoded=%llu dropped_for_lag=%llu\n",
-                encoder.constData(), pin ? pin->cpu() : -1, parser.value(busyOption).toInt(), seconds,
+                encoder.constData(), pin ? pin->cpu() : -1, busyLoops, seconds,
                 frames.size(), streamSeconds > 0 ? frames.size() / streamSeconds : 0.0, first,
-                delay.lastDelayMs(), delay.longestDelayMs(5000), growthPerSecond(frames, 5000),
+                delay.lastDelayMs(), delay.longestDelayMs(kSettledMs), growthPerSecond(frames, kSettledMs),
                 (unsigned long long)f.handed, (unsigned long long)f.encoded,
                 (unsigned long long)f.droppedForLag);
     return 0;
